put_fixed promises a '.' as decimal point whatever the locale, but it keeps that promise only while the scaled value is small enough for the integer path. Larger finite values go through snprintf, so under a locale with a decimal comma, 1e9 with nine decimals gets a point and 1e10 gets a comma. Output that mixes the two cannot be read back reliably. Every finite value written with 0 to 17 decimals should use '.', in any process locale. The digits, the rounding and the sign handling must stay exactly as they are in the "C" locale.

The contract in cli.h says that put_fixed writes v as printf's "%.*f" would, but with '.' as decimal point whatever the locale. The present code meets this on one branch only. When scaled_integer succeeds, put_scaled writes the '.' itself. When it fails, put_fixed calls snprintf, and snprintf takes its decimal point from LC_NUMERIC. So the cause is the fallback, not the integer path.

The fallback is reached by ordinary finite numbers. scaled_integer returns false for every value whose binary exponent e is not negative, which means a magnitude of 2^52 or more. It also returns false when the scaled product, shifted so that one halving bit remains, needs more than 64 bits. In practice the result has to stay below 2^63, roughly 9.22e18.

Two inputs show the effect under a locale with a decimal comma. With nine decimals, 1e9 scales to 1e18, which fits, so the text is "1000000000.000000000". With the same nine decimals, 1e10 scales to 1e19, which does not fit, so snprintf writes "10000000000,000000000". One column of output can therefore hold both forms, and a reader that expects '.' stops at the comma. With 17 decimals even 1234.5 takes the fallback.

One cheap repair is to keep snprintf and replace the locale's decimal point in its text afterwards. That needs localeconv or a search for the first character that is not a digit, and a decimal point can be several bytes long in some locales. It also leaves the correctness of the output resting on process-wide state that another thread can change. Switching the locale around the call has the same weakness. I prefer to produce the digits here, because the file already does exact integer arithmetic and already has the rounding it needs.

The refused values fall into two groups, and each has a simple exact form. If e is negative, the value has a whole part and a binary fraction. The scaled total with its halving bit is too large for 64 bits, but the whole part is below 2^52 and the scaled fraction is below 10^17, so each side of the point fits on its own. If e is zero or more, the value is a whole number and its decimals are all zeros, so only the whole number needs wide arithmetic.

To share the pieces, I separate the decoding of the double from the scaling. split_double gives m and e with |v| = m * 2^e and refuses infinities and NaN. scaled_integer then takes m and e instead of a double, which lets me apply the same rounding to a bare fraction. The special case for zero can go: zero decodes to m = 0 with e = -1074, and the existing test for s above 110 already gives q = 0 there.

For the group with a negative exponent, put_parts shifts m to get the whole part and passes the remaining bits to scaled_integer. The shift is safe because a refusal means m * 10^decimals is at least 2^(s + 63), while that product is always below 2^110, so s is at most 46. The fraction itself cannot be refused, since even doubled it stays below 2 * 10^17, well inside 64 bits.

Rounding the fraction separately raises two questions: carry and ties. A carry into the whole part would need the fraction to round up to 10^decimals. A refusal with m below 2^53 forces 10^decimals above 2^(s + 10), so the largest fraction stays more than 1000 units short of that, and no carry step is needed. For ties, the whole part contributes a multiple of 10^decimals, which is even here because decimals cannot be 0 after such a refusal. The parity of the fraction alone therefore decides a tie exactly as the parity of the full scaled number would.

An example checks the tie rule. 1024 + 2^-18 with 17 decimals has a scaled fraction of exactly 381469726562.5. The even neighbour is 381469726562, so put_parts writes "1024.00000381469726562". For 1024 + 3 * 2^-18 the scaled fraction is 1144409179687.5, which goes up to 1144409179688. Correct rounding in snprintf gives the same digits, so only the decimal point can differ from the present text.

For the group with e of zero or more, put_large places m at bit e in an array of 32-bit limbs and divides repeatedly by 10^9, taking nine digits from the end each time. The largest finite double is below 2^1024, so 32 limbs are enough, and it has 309 digits, so a buffer of 35 groups of nine is enough. As an example, 2^53 with three decimals leaves the remainder 254740992 and the quotient 9007199, and the text becomes "9007199254740992.000". Today the same value ends in ",000" under a comma locale. The division loop is short work, and it runs only for magnitudes from 2^52 up.

All three writers need the same digit filling, so the loop of put_scaled that writes two digits per division becomes digits_before, with a minimum width as a parameter. put_scaled asks for decimals + 1 digits as before, put_parts asks for exactly the number of decimals, and put_large asks for nine in every group but the leading one. The common path keeps its shape, which matters because probably almost every number the tool prints goes through it.

The sign rule must not change. A value that rounds to zero loses its minus sign, so -0.001 with two decimals stays "0.00". Values refused by scaled_integer are all large, never zero after rounding, so for them the sign bit alone decides. When q exists, it must be nonzero as well, which is the present condition.

snprintf stays for infinities and NaN, whose text has no decimal point, so the locale has no influence and the platform's spelling is preserved. It also stays for decimals outside the documented range of 0 to 17, which keep their present treatment. The caller's buffer needs no new room: a sign, 309 digits, a point and 17 decimals make 328 characters, below the 400 of fixed_text_size. Several comments speak of snprintf as the route for large values, and they have to be corrected along with the code.

A test should compare put_fixed with snprintf in the "C" locale over many bit patterns and every decimals value from 0 to 17, dropping the sign where the text is zero. It should pin both sides of the 2^52 and 2^63 limits, the two ties above, the largest double with 17 decimals, and both infinities. A second pass under a comma locale, where one is installed, should give identical text for finite values. Whether the tool itself ever calls setlocale still has to be checked. If it does not, its own output stays the same and the gain is for hosts that set a locale.

@@ -15,9 +15,9 @@
 // Carries results to one output stream, reports trouble on standard error and turns numbers into
 // text. The put functions write to out_stream and record the first failure in write_failed and
 // write_errno; nothing here clears them, so finish_output can still report a write that failed
-// much earlier. Numbers pass through put_fixed, which uses exact integer arithmetic where the
-// scaled value fits and snprintf elsewhere. Angles in degrees, minutes and seconds need
-// apply_format to have run first.
+// much earlier. Numbers pass through put_fixed, which writes finite values with 0 to 17 decimals by
+// exact integer arithmetic alone, so that the locale's decimal point never shows in them. Angles in
+// degrees, minutes and seconds need apply_format to have run first.
 bool write_failed = false;
 int write_errno = 0;
 FILE *out_stream = stdout;
@@ -54,29 +54,32 @@
     hi = p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32);
 }
 
-// round(|v| * 10^decimals) to nearest, ties to even, computed exactly from v's binary digits, as
-// printf rounds; false when v is not finite or the result needs more than 64 bits.
-bool scaled_integer(double v, int decimals, uint64_t &q) {
+// The binary digits of a finite v: |v| = m * 2^e with m below 2^53 and e from -1074 to 971; false
+// for infinities and NaN.
+bool split_double(double v, uint64_t &m, int &e) {
     uint64_t bits;
     memcpy(&bits, &v, sizeof bits);
     // The exponent field 0x7ff marks infinities and NaN; zero marks zero and the subnormals, which
     // have no implicit leading bit and share the exponent -1074.
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t m = bits & ((1ull << 52) - 1);
+    m = bits & ((1ull << 52) - 1);
     if (biased == 0x7ff) return false;
-    if (biased == 0 && m == 0) {
-        q = 0;
-        return true;
-    }
-    int e = biased - 1075;  // |v| = m * 2^e
     if (biased) {
         m |= 1ull << 52;
+        e = biased - 1075;
     } else {
         e = -1074;
     }
-    if (e >= 0) return false;  // |v| >= 2^52: left to printf
+    return true;
+}
+
+// round(m * 2^e * 10^decimals) to nearest, ties to even, computed exactly, as printf rounds; m must
+// be below 2^53. False when e is not negative, or when the result with its halving bit needs more
+// than 64 bits.
+bool scaled_integer(uint64_t m, int e, int decimals, uint64_t &q) {
+    if (e >= 0) return false;  // a whole number: left to put_large
     const int s = -e;
-    if (s > 110) {  // m * 10^decimals < 2^110, so |v| * 10^decimals < 1/2
+    if (s > 110) {  // m * 10^decimals < 2^110, so the scaled value is below 1/2
         q = 0;
         return true;
     }
@@ -95,8 +98,8 @@
         if (hi) return false;
         t = lo, sticky = false;
     } else if (k < 64) {
-        // Bits of hi that would not fit in t make the result too large for this path, and the
-        // caller falls back to snprintf.
+        // Bits of hi that would not fit in t make the result too large for this path, and
+        // put_parts writes the two sides of the point apart.
         if (hi >> k) return false;
         t = (lo >> k) | (hi << (64 - k));
         sticky = (lo & ((1ull << k) - 1)) != 0;
@@ -121,12 +124,11 @@
     "05152535455565758596061626364656667686970717273747576777879808182838485868788899091929394959697989"
     "9";
 
-// Writes q / 10^decimals with its decimals at p (decimals 0 to 17); the end.
-char *put_scaled(char *p, uint64_t q, int decimals) {
-    char digits[24];
-    char *t = digits + sizeof digits;
-    // Digits are filled from the end of the buffer, two per division. A 64-bit value has at most
-    // 20 digits, so 24 bytes are enough.
+// Writes q so that its last digit stands just before end, with leading zeros up to width digits;
+// gives the position of the first digit.
+char *digits_before(char *end, uint64_t q, int width) {
+    char *t = end;
+    // Digits are filled from the end, two per division.
     while (q >= 100) {
         const unsigned pair = static_cast<unsigned>(q % 100);
         q /= 100;
@@ -139,15 +141,97 @@
     } else {
         *--t = static_cast<char>('0' + q);
     }
-    while (digits + sizeof digits - t < decimals + 1) *--t = '0';
+    while (end - t < width) *--t = '0';
+    return t;
+}
+
+// Writes q / 10^decimals with its decimals at p (decimals 0 to 17); the end.
+char *put_scaled(char *p, uint64_t q, int decimals) {
+    // A 64-bit value has at most 20 digits, so 24 bytes are enough.
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    const char *const t = digits_before(end, q, decimals + 1);
     // Zero padding has left at least one digit before the point: q = 5 with two decimals is "005"
     // by now, split into "0" and "05" to give "0.05". No terminating null is written.
-    const size_t whole = static_cast<size_t>(digits + sizeof digits - t) - static_cast<size_t>(decimals);
+    const size_t whole = static_cast<size_t>(end - t) - static_cast<size_t>(decimals);
     memcpy(p, t, whole);
     p += whole;
     if (decimals) {
         *p++ = '.';
         memcpy(p, t + whole, static_cast<size_t>(decimals));
+        p += decimals;
+    }
+    return p;
+}
+
+// Writes m * 2^e with its decimals at p, for a negative e whose scaled value scaled_integer has
+// refused as too large; the end. Each side of the point fits 64 bits on its own.
+char *put_parts(char *p, uint64_t m, int e, int decimals) {
+    // The refusal means m * 10^decimals >= 2^(s + 63). That product is below 2^110, so s is at most
+    // 46 and the shifts are in range.
+    const int s = -e;
+    const uint64_t whole = m >> s;
+    // The scaled fraction is below 10^17 and cannot be refused in its turn. Since m is below 2^53,
+    // 10^decimals is above 2^(s + 10): the fraction stays clear of 10^decimals and never carries
+    // into whole. Ties come out as for the full number, because whole * 10^decimals is even.
+    uint64_t fraction = 0;
+    scaled_integer(m & ((1ull << s) - 1), e, decimals, fraction);
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    const char *t = digits_before(end, whole, 1);
+    const size_t len = static_cast<size_t>(end - t);
+    memcpy(p, t, len);
+    p += len;
+    *p++ = '.';
+    t = digits_before(end, fraction, decimals);
+    memcpy(p, t, static_cast<size_t>(decimals));
+    return p + decimals;
+}
+
+// Divides the number held in n limbs (32 bits each, lowest first) by 10^9 in place and lowers n past
+// the limbs that became zero; gives the remainder, which is the number's last nine digits.
+uint32_t take_nine_digits(uint32_t *limbs, size_t &n) {
+    uint64_t rest = 0;
+    for (size_t i = n; i-- > 0;) {
+        // rest is below 10^9, so every quotient fits its limb again.
+        const uint64_t part = (rest << 32) | limbs[i];
+        limbs[i] = static_cast<uint32_t>(part / 1000000000u);
+        rest = part % 1000000000u;
+    }
+    while (n && !limbs[n - 1]) --n;
+    return static_cast<uint32_t>(rest);
+}
+
+// Writes the whole number m * 2^e (e from 0 to 971, m not zero) at p, its decimals all zeros; the
+// end.
+char *put_large(char *p, uint64_t m, int e, int decimals) {
+    // A finite double is below 2^1024, so 32 limbs hold it.
+    uint32_t limbs[32] = {};
+    const size_t first = static_cast<size_t>(e) / 32;
+    const int shift = e % 32;
+    // m shifted within its first limb takes up to 84 bits. The third limb is written only when it
+    // has bits, which never happens at the top of the array.
+    const uint64_t lo = m << shift;
+    const uint64_t hi = shift ? m >> (64 - shift) : 0;
+    limbs[first] = static_cast<uint32_t>(lo);
+    limbs[first + 1] = static_cast<uint32_t>(lo >> 32);
+    size_t n = first + 2;
+    if (hi) limbs[n++] = static_cast<uint32_t>(hi);
+    // The largest double has 309 digits: 35 groups of nine are enough.
+    char digits[35 * 9];
+    char *const end = digits + sizeof digits;
+    char *t = end;
+    while (n) {
+        // Only the leading group, after which nothing is left, goes without zero padding.
+        const uint32_t group = take_nine_digits(limbs, n);
+        t = digits_before(t, group, n ? 9 : 1);
+    }
+    const size_t len = static_cast<size_t>(end - t);
+    memcpy(p, t, len);
+    p += len;
+    if (decimals) {
+        *p++ = '.';
+        memset(p, '0', static_cast<size_t>(decimals));
         p += decimals;
     }
     return p;
@@ -321,13 +405,19 @@
 }
 
 char *put_fixed(char *p, int decimals, double v) {
-    uint64_t q;
-    if (decimals >= 0 && decimals <= 17 && scaled_integer(v, decimals, q)) {
+    uint64_t m;
+    int e;
+    if (decimals >= 0 && decimals <= 17 && split_double(v, m, e)) {
+        uint64_t q = 0;
+        const bool scaled = scaled_integer(m, e, decimals, q);
         // A value that rounds to zero loses its sign: -0.001 with two decimals is written "0.00".
-        // The snprintf path below drops it in the same way.
-        if (q && signbit(v)) *p++ = '-';
-        return put_scaled(p, q, decimals);
-    }
+        // Values too large for scaled_integer are never zero.
+        if (signbit(v) && (!scaled || q)) *p++ = '-';
+        if (scaled) return put_scaled(p, q, decimals);
+        return e < 0 ? put_parts(p, m, e, decimals) : put_large(p, m, e, decimals);
+    }
+    // Left to snprintf: infinities and NaN, whose text has no decimal point for the locale to
+    // change, and decimals outside 0 to 17.
     char buf[fixed_text_size];
     const int n = snprintf(buf, sizeof buf, "%.*f", decimals, v);
     // Text that does not fit adds nothing, and the returned end equals p.
